Changing the car's view, or reapplying the current one, turns every camera off and then turns the needed ones on again. Going from mode 0 to mode 1 therefore restarts `rccCamera` and `Camera1`, although both modes use the same two. Each restart runs OnDisable and OnEnable and stops the timed sequences below those objects. The start does the same, and lights the outside cameras briefly even when the player is on foot.

Cameras and the dashboard block that are already in the right state should be left alone, and a start on foot should light no camera. Final states, the stored mode and the indicator stay the same.

The trouble sits in how a view is applied. `ShowOutside` calls `AllCamerasDisable`, which walks over `rccCamera` and `Camera1` to `Camera6` and switches each one off. It then switches `rccCamera` and `Camera1` back on. `ShowInterior` does the same with `Camera2`. The end state is right, but the way there passes through a moment in which every camera is off, including those that were on before and will be on afterwards.

That moment is not free. `SetActive` runs OnEnable and OnDisable of the affected components at once, and deactivating an object stops every timed sequence of the components below it. An audio source below a deactivated object stops too, with its position back at 0. So whatever hangs on the follow camera is restarted on each pass, even though the player sees the same camera before and after.

The clearest example is the view button going from mode 0 to mode 1. `ShowOutside` runs with `stored` equal to 1, while `rccCamera` and `Camera1` are both on from mode 0. Under the present lines each of them gets one `SetActive(false)` and then one `SetActive(true)`, so their enabled components see an OnDisable and an OnEnable. Under the new lines neither object is in the set to be turned off, and both already report `activeSelf()` as true, so neither gets a call. The mode is still stored as 1, and the indicator still goes to `Camera1`.

I want a view to state which cameras it needs, and one helper to bring the cameras to that state. `SwitchCameras` takes the component and the needed set. It turns off every camera outside the set, and then turns on every camera in it. `ShowOutside` passes `rccCamera` and `Camera1`, and `ShowInterior` passes `Camera2`. `AllCamerasDisable` becomes the same call with an empty set, so the full list of cameras still stands in one place.

The off pass stays before the on pass. That keeps the present order for a real change of view: going from mode 1 to the interior turns `rccCamera` and `Camera1` off before `Camera2` comes on. At no point are the cameras of two views lit together, which is what the current order is there to guarantee.

`Show` itself also has to compare the state first, and it compares `activeSelf()` rather than `activeInHierarchy()`. `SetActive` sets the object's own flag. A camera whose parent is inactive may have its own flag on while it is not active in the hierarchy, and it needs no call. `SetActive` with the value an object already has is probably harmless, but I would rather not let the helper depend on that. The check also covers `BlockIcCamera`, which stays untouched when the interior view is applied again.

The references may overlap, because they are filled from the scene and from tags. If `Camera3` happened to name the same object as `Camera2`, a comparison of member addresses would turn the object off as `Camera3` and on again as `Camera2`. The set test therefore compares the resolved objects. Missing references keep their meaning, since `Show` skips an empty one in both passes. An empty reference in the needed set can only match another empty one, and there is nothing to switch in either.

A smaller option would be an early return in `ShowOutside` when the previous mode was also an outside one. That is wrong as soon as something else has touched the cameras. `KameraDondur` calls `AllCamerasDisable` and `CameraCheck` from outside, so `sayi` alone does not say what is lit. Looking at the objects themselves is reliable after any such call, and it needs no extra state in the component.

The start needs more than the helper, because `OnStart` first hides the block and turns every camera off, and only then reads the stored mode. With that prelude in place, a camera the scene left on would still be restarted, and so would the block in an interior start. I therefore read the mode first and let the chosen branch bring the cameras and the block to their state. Each branch sets both, so dropping the prelude leaves nothing behind from the scene.

The start on foot is the second example. Take a stored mode of 0 and a `seat` that is not active. Today `OnStart` calls `ShowOutside(0)`, which switches `rccCamera` and `Camera1` on, and then `LeftCar()` switches them off in the same call. With the new lines `sayi` becomes 0, `LeftCar()` turns off whatever the scene had left on, the mode is stored as 0 and the indicator takes the `Camera` of `Camera1`. No camera is lit on the way. With a stored 2 the indicator takes `Camera2` instead, and the block is hidden without being shown first.

That has one consequence worth knowing. If the scene gives an outside camera inactive, a start on foot no longer activates it for an instant, so its OnCreate waits until it is first switched on. The follow shutdown is also no longer started by an interior parking start on foot. It would find nobody at the wheel after its wait, and boarding starts one of its own in the interior mode.

The other start cases keep their results. A stored value outside 0, 1 and 2 leaves `sayi` alone, every camera off and the block hidden, which is exactly what `LeftCar()` does once `started_` is set. At the wheel, 0 and 1 go to `ShowOutside`. In parking mode, 2 starts the follow shutdown and shows the interior. In the other modes, 2 goes to `CameraCheck`, which reapplies the mode's bookkeeping without switching a camera on, so `Camera2` stays off while the block is shown.

What remains to be checked is whether any component on the follow camera quietly relies on being enabled again at each press of the view button, for instance to snap into place. I infer that none should, since modes 0 and 1 light the same cameras and a press between them gives no reason to move. Boarding is not affected either way: leaving the car turns the cameras off, so they are truly switched on when the player sits down again.

A test should put a small component that counts OnEnable and OnDisable on `rccCamera` and `Camera1`. Going from mode 0 to 1, and calling `CameraCheck2` twice in a row, should leave the counts as they are. Going from 1 to 2 should add one OnDisable to each, and going on to 0 one OnEnable. A start on foot with cameras that begin inactive should count no OnEnable at all, yet leave the stored mode and `script` set. One more case with `Camera3` and `Camera2` naming the same object should show that it stays on, without a restart, when the interior view is reapplied.

@@ -1,12 +1,18 @@
 /*
- * Switches the car's cameras between view modes by turning every camera off first and then turning
- * on those the mode needs, so nothing from the previous view stays lit. The start, the view button
- * and the seat all lead to ShowOutside or ShowInterior, which also store the mode and move the
- * indicator to the matching camera. `sayi` holds the current mode and outlasts leaving the car,
- * which is how boarding knows what to bring back. Calls from the seat have no effect until OnStart
- * has set `started_`.
+ * Switches the car's cameras between view modes. A view names the cameras it needs: the others are
+ * turned off first, so nothing from the previous view stays lit, and then the needed ones are
+ * turned on. An object that is already as the view wants it is not touched, because turning it off
+ * and on again would restart its components and stop the timed sequences below it.
+ *
+ * The view button and boarding lead to ShowOutside or ShowInterior, which also store the mode and
+ * move the indicator to the matching camera. The start does the same at the wheel (OnStart has the
+ * exception for the interior view); on foot it lights nothing. `sayi` holds the current mode and
+ * outlasts leaving the car, which is how boarding knows what to bring back. Calls from the seat
+ * have no effect until OnStart has set `started_`.
  */
 #include "game/vehicle/CameraChange.hpp"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -23,8 +29,28 @@
 // in case something else switched it on during the first moments.
 constexpr float kFollowShutdownDelay = 0.01f;  // s of game time
 
+// Compares the object's own flag, the one SetActive sets, so that an object already in the
+// wanted state gets no call.
 void Show(const Ref<SceneObject>& o, bool on) {
-  if (o) o->SetActive(on);
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+using CameraSet = std::initializer_list<const Ref<SceneObject>*>;
+
+// Compares the objects, not the references: two references of the component may name one object.
+bool Contains(CameraSet set, const SceneObject* camera) {
+  for (const Ref<SceneObject>* o : set)
+    if (o->get() == camera) return true;
+  return false;
+}
+
+// Leaves the cameras of `needed` on and the component's other cameras off. The others go off
+// first, so the cameras of two views are never lit together.
+void SwitchCameras(const CameraChange& c, CameraSet needed) {
+  for (const Ref<SceneObject>* o : {&c.rccCamera, &c.Camera1, &c.Camera2, &c.Camera3, &c.Camera4,
+                                    &c.Camera5, &c.Camera6})
+    if (!Contains(needed, o->get())) Show(*o, false);
+  for (const Ref<SceneObject>* o : needed) Show(*o, true);
 }
 
 // Takes a Ref rather than a plain pointer because the component may be gone when the wait ends.
@@ -62,33 +88,43 @@
   for (int i = 0; i < 5; ++i)
     if (SceneObject* o = engine().FindWithTag(tags[i])) *interiors[i] = o;
   if (SceneObject* block = engine().FindWithTag("BlockIcCamera")) BlockIcCamera = block;
-  Show(BlockIcCamera, false);
-  AllCamerasDisable();
   started_ = true;
 
+  // The mode is read before anything is switched, so that what the scene already shows rightly
+  // stays on. Each case below settles both the cameras and the block.
   // Without a store the mode falls back to 0, the outside view.
   const PersistentStore* store = engine().store();
   const int stored = store ? store->GetInt(keys::kIcCamera, 0) : 0;
-  if (stored == 0 || stored == 1) {
-    sayi = stored;
+  const bool outside = stored == 0 || stored == 1;
+  if (!outside && stored != kInterior) {
+    // Any other stored value leaves every camera off and `sayi` as it is.
+    LeftCar();
+    return;
+  }
+  sayi = stored;
+
+  // On foot at the start (every mode but parking): the mode is recorded, but nothing of the
+  // car's views shows, not even for a moment, until the player boards.
+  if (!atWheel()) {
+    LeftCar();
+    StoreMode(stored);
+    SetIndicator(outside ? Camera1 : Camera2);
+    return;
+  }
+
+  if (outside) {
     ShowOutside(stored);
-  } else if (stored == kInterior) {
-    sayi = kInterior;
-    AllCamerasDisable();
-    // Only parking mode turns the interior camera on here. In other modes view 2 is recorded with
-    // its camera left off, and Boarded turns it on later.
-    const bool parking = store && store->GetInt(keys::kStartGO) == keys::kModeParking;
-    if (parking) StartFollowShutdown();
-    Show(Camera2, parking);
-    Show(BlockIcCamera, true);
-    StoreMode(kInterior);
-    SetIndicator(Camera2);
-  }
-  // Any other stored value leaves every camera off and `sayi` as it is.
-
-  // On foot at the start (every mode but parking): nothing of the car's views shows until
-  // the player boards.
-  if (seat && !seat->activeInHierarchy()) LeftCar();
+    return;
+  }
+  // Only parking mode turns the interior camera on here. In other modes view 2 is recorded with
+  // its camera left off, and Boarded turns it on later.
+  const bool parking = store && store->GetInt(keys::kStartGO) == keys::kModeParking;
+  if (parking) {
+    StartFollowShutdown();
+    ShowInterior();
+  } else {
+    CameraCheck();
+  }
 }
 
 void CameraChange::CameraDegis() {
@@ -128,9 +164,7 @@
 }
 
 void CameraChange::AllCamerasDisable() {
-  for (const Ref<SceneObject>* o :
-       {&rccCamera, &Camera1, &Camera2, &Camera3, &Camera4, &Camera5, &Camera6})
-    Show(*o, false);
+  SwitchCameras(*this, {});
 }
 
 void CameraChange::Boarded() {
@@ -146,18 +180,16 @@
   Show(BlockIcCamera, false);
 }
 
+// Modes 0 and 1 need the same cameras, so going from one to the other switches none of them.
 void CameraChange::ShowOutside(int stored) {
-  AllCamerasDisable();
-  Show(rccCamera, true);
-  Show(Camera1, true);
+  SwitchCameras(*this, {&rccCamera, &Camera1});
   Show(BlockIcCamera, false);
   StoreMode(stored);
   SetIndicator(Camera1);
 }
 
 void CameraChange::ShowInterior() {
-  AllCamerasDisable();
-  Show(Camera2, true);
+  SwitchCameras(*this, {&Camera2});
   Show(BlockIcCamera, true);
   StoreMode(kInterior);
   SetIndicator(Camera2);
